The play-through test of the interface mixes mouse and finger. Full-screen ads are closed, a level is picked and started, and a lost race is restarted with the mouse alone, so a touch player's way through these steps is not covered. Please add a play-through done by finger alone, with no mouse event. It goes from the consent form through the tutorial to its results, then home to the menu for one rewarded video, checking that the race and the video both pay. The existing play-through keeps its pointers and its checks.

The steps that a play-through repeats live in the helpers of `UiPlay`, and those helpers decide which device is used. `playUntil` closes a full-screen ad with `pressOverlay(Control::Close)`, which the fixture documents as a mouse press. `rideToWin` restarts a lost race with `click` on `Window/Restart`. `startLevel` uses `click` both for the level's button and for `Window/Play`. The rewarded video loop also uses `click` on the reward button. A test built on these helpers therefore sends mouse events whether it wants to or not.

That matters because a finger is not simply another mouse for the program. The ad overlay tracks each press by pointer, with the mouse as -1 and a finger under its own id, and a control acts only when the pointer that pressed it is let go over it. A fault in the finger branch would leave a touch player stuck under an ad, while these steps would still pass with the mouse.

I want the device to be a property of the play-through, not of each helper. A `Pointer` enum and a `pointer` member on the fixture do that, with `Pointer::Mouse` as the default. GoogleTest constructs a new fixture object for every test, so a test that picks the finger cannot affect the next one. The existing test never sets the member, so its shared steps still go through `click` and `pressOverlay`.

There are alternatives. I could pass the pointer as an argument to `playUntil`, `startLevel` and `rideToWin`, but `playUntil` is called in many places and the argument would be noise in most of them. I could turn the whole long test into a parameterised one, but that would repeat two races and a purchase, and it would lose the deliberate mix of devices in the present test. A shorter second test over the same helpers covers the finger at a lower cost in run time.

For widgets, a small `press` helper is enough, because the fixture already offers `tap` and `click` on a `SceneObject`. The overlay needs slightly more, since `pressOverlay` has no finger version. `pressControl` reads the layout with `overlay()`, looks up the control with `find`, and taps the centre of its rect. When the control is absent it returns false, so the test can assert on the consent answer just as it can with the mouse. The layout has to stay in a local variable while the target is used, because `find` returns a pointer, most likely into the layout's own `targets`.

Take a close button whose rect has x 100, y 200, width 40 and height 40. Under the present lines `playUntil` increments `adsClosed` and presses the button with the mouse, whatever the test intends. Under the new lines a test in finger mode increments `adsClosed` in the same way and then taps canvas point (120, 220). In mouse mode the call still ends in `pressOverlay(Control::Close)`, so the present behaviour is retained.

The rewarded video is the ad I can rely on in the new test. Whether an interstitial appears within a single tutorial race depends on rules outside this fixture, so I do not want to assert a count of ads there. A video that the player asks for must show and must then be closed on screen. The sequence exists today inside the two-video loop: wait until nothing covers the game, press the button until a full-screen ad shows, then wait for 500 more coins. Copying it would leave two versions to maintain, so I move it into `watchVideo` with its limits of 1200 and 3000 unchanged, and the loop calls it.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the loop would carry on after a video that never showed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before, and the message can still say which video it was. I use the same wrapper around `startLevel` in the new test, because riding a race that never began would only hide the first failure. No check of the existing test is dropped.

The new test starts on a fresh game and sets the finger before opening the window. It waits for the consent form, answers it with a tap, passes through the garage to the level list and starts level 1. After the win it expects at least three prompts tapped and a balance of exactly `progress::kRaceReward`. These expectations match what the present play-through requires of the tutorial.

From the results it goes home and not to the next level, because the present play-through also watches its videos after Home. With `before` equal to `progress::kRaceReward`, `watchVideo` waits for `progress::kRaceReward + 500`. The reward may be paid before the ad is closed, so the test then waits until the cover is `Cover::None`, and only after that compares `adsClosed` with the count taken before the video. The final balance is checked once more when the ad is gone, which would catch a second payment on closing.

A lost race is the other edge case. `rideToWin` restarts from the fail panel, so that button has to follow the chosen pointer too, even though a given run may never reach it. If it stayed a click, the promise of finger only would hold on winning runs and break silently on losing ones. The prompts during the ride are probably tapped already, given the `promptsTapped` counter, so they need no change.

I place the new test ahead of the long one. `MenuManager` holds its level and horse choice in static members that last for the life of the process, so the order can matter when both tests run in one process. The short test picks level 1 and keeps the horse that the garage first offers, which probably leaves those members as a fresh process has them. The comment at the top of the file should also mention the finger-only game, since it describes what is played here.

@@ -2,7 +2,8 @@
 // take the player from the splash through the tutorial and level 2 to their results, and
 // then to the garage to buy a horse. The consent form and every ad are answered and closed
 // on screen, as a player does. The horse is ridden by the autopilot; every button, prompt
-// and panel on the way is pressed where it is drawn.
+// and panel on the way is pressed where it is drawn. A shorter game, the tutorial and one
+// rewarded video, is played by finger alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,26 @@
 
 class UiPlay : public UiWindowTest {
  protected:
+  // What the steps shared by the games below press with.
+  enum class Pointer { Mouse, Finger };
+
+  void press(const SceneObject& widget) {
+    if (pointer == Pointer::Finger) {
+      tap(widget);
+    } else {
+      click(widget);
+    }
+  }
+  // Presses a control of the ad overlay; false when it does not show.
+  bool pressControl(Control control) {
+    if (pointer == Pointer::Mouse) return pressOverlay(control);
+    const AdOverlayLayout l = overlay();
+    const AdOverlayLayout::Target* target = l.find(control);
+    if (!target) return false;
+    tap(target->rect.center());
+    return true;
+  }
+
   // Frames until `done`, closing any full-screen ad on the way with its close button (a
   // rewarded ad once its countdown has run); false after `limit` frames.
   bool playUntil(const std::function<bool()>& done, int limit = 4000) {
@@ -32,7 +53,7 @@
       const AdOverlayLayout l = overlay();
       if (l.cover == Cover::FullScreen && l.find(Control::Close)) {
         ++adsClosed;
-        pressOverlay(Control::Close);
+        pressControl(Control::Close);
         continue;
       }
       frames(1);
@@ -51,7 +72,7 @@
       if (gc->completePanel->live()) return true;
       if (!playUntil([&] { return overlay().cover == Cover::None; })) return false;
       const auto loads = world().loadCount();
-      click(*gc->failPanel->findPath("Window/Restart"));
+      press(*gc->failPanel->findPath("Window/Restart"));
       if (!playUntil([&] {
             GController* g = GController::gc.get();
             return world().loadCount() != loads && g && scene("race") && g->hud->live();
@@ -87,17 +108,61 @@
   void startLevel(int level) {
     MenuManager& m = menu();
     ASSERT_TRUE(m.levelPanel->live());
-    click(*m.levels->child(static_cast<std::size_t>(level - 1)));
+    press(*m.levels->child(static_cast<std::size_t>(level - 1)));
     ASSERT_TRUE(m.leveldetails->live()) << "level " << level << "'s details";
-    click(*m.leveldetails->findPath("Window/Play"));
+    press(*m.leveldetails->findPath("Window/Play"));
     ASSERT_TRUE(playUntil([&] { return scene("race") && GController::gc.get()->hud->live(); }))
         << "level " << level << " begins";
     EXPECT_EQ(MenuManager::currentLevel, level);
   }
 
+  // From the main menu: one rewarded video, from the coin bar's button to its pay.
+  void watchVideo() {
+    const SceneObject& reward = *world().find("Canvas")->findPath("CoinBar/Reward");
+    Store& store = world().store();
+    const int before = store.getInt(progress::kGameCoins);
+    ASSERT_TRUE(playUntil([&] { return overlay().cover == Cover::None; }));
+    // The video may still be loading; the button is pressed again until one shows.
+    ASSERT_TRUE(playUntil([&] {
+      if (overlay().cover == Cover::FullScreen) return true;
+      press(reward);
+      return overlay().cover == Cover::FullScreen;
+    }, 1200));
+    ASSERT_TRUE(playUntil([&] { return store.getInt(progress::kGameCoins) == before + 500; }, 3000));
+  }
+
+  Pointer pointer = Pointer::Mouse;
   int adsClosed = 0;
   int promptsTapped = 0;
 };
+
+TEST_F(UiPlay, AFingerAlonePlaysTheTutorialAndWatchesAVideo) {
+  pointer = Pointer::Finger;
+  open(800, 450, true);
+  Store& store = world().store();
+  ASSERT_TRUE(framesUntil([&] { return session_->ads().consent->formShowing(); }, 1200));
+  ASSERT_TRUE(pressControl(Control::Consent));
+  ASSERT_TRUE(playUntil([&] { return scene("menu"); }));
+
+  MenuManager& m = menu();
+  press(*m.MainmenuPanel->findPath("Start"));
+  ASSERT_TRUE(m.geragePanel->live());
+  press(*m.selectBtn);
+  ASSERT_NO_FATAL_FAILURE(startLevel(1));
+  ASSERT_TRUE(rideToWin()) << "the tutorial is won";
+  EXPECT_GE(promptsTapped, 3);
+  EXPECT_EQ(store.getInt(progress::kGameCoins), progress::kRaceReward);
+
+  // Home, where the video is watched and closed by finger too.
+  ASSERT_TRUE(playUntil([&] { return overlay().cover == Cover::None; }));
+  press(*GController::gc.get()->completePanel->findPath("Window/Home"));
+  ASSERT_TRUE(playUntil([&] { return scene("menu"); }));
+  const int closedBefore = adsClosed;
+  ASSERT_NO_FATAL_FAILURE(watchVideo());
+  ASSERT_TRUE(playUntil([&] { return overlay().cover == Cover::None; }));
+  EXPECT_GT(adsClosed, closedBefore) << "the video was closed on screen";
+  EXPECT_EQ(store.getInt(progress::kGameCoins), progress::kRaceReward + 500);
+}
 
 TEST_F(UiPlay, ClicksAndTapsPlayTheTutorialAndLevelTwoThenBuyAHorse) {
   open(800, 450, true);
@@ -143,18 +208,8 @@
   click(*gc->completePanel->findPath("Window/Home"));
   ASSERT_TRUE(playUntil([&] { return scene("menu"); }));
   m = &menu();
-  SceneObject& reward = *world().find("Canvas")->findPath("CoinBar/Reward");
   for (int watched = 1; watched <= 2; ++watched) {
-    const int before = store.getInt(progress::kGameCoins);
-    ASSERT_TRUE(playUntil([&] { return overlay().cover == Cover::None; }));
-    // The video may still be loading; the button is pressed again until one shows.
-    ASSERT_TRUE(playUntil([&] {
-      if (overlay().cover == Cover::FullScreen) return true;
-      click(reward);
-      return overlay().cover == Cover::FullScreen;
-    }, 1200));
-    ASSERT_TRUE(playUntil([&] { return store.getInt(progress::kGameCoins) == before + 500; }, 3000))
-        << "video " << watched << " pays";
+    ASSERT_NO_FATAL_FAILURE(watchVideo()) << "video " << watched << " pays";
   }
   ASSERT_TRUE(playUntil([&] { return overlay().cover == Cover::None; }));
   ASSERT_GE(store.getInt(progress::kGameCoins), MenuManager::kHorsePrice);
